The `stats` tests promise more than they check. `TextAndJsonTellTheSame` says that frames are reported in the order given, yet its text check would pass with `b.pgm` printed first, missing, or carrying a wrong angle. `TablesHaveTheNumbersOfTheDocument` never looks at a JSON document at all. Successful runs are also accepted without a look at their exit code. Please make these two tests hold `stats` to what they claim: frame order and the second angle in the text, the angle and DoLP saturation count in the table against the document, and success reported as exit code 0.

I start with what `TextAndJsonTellTheSame` proves about the text report. It looks for the block of `a.pgm` with its angle and for the line `all 2 frames: 1280 pixels`, and both are independent `find` calls compared with `npos`. Neither says anything about position, and nothing looks for `b.pgm` in the text. The comment above the run says that a must come before b although two jobs are used, so the claim is there but the text half of it is not checked.

A concrete case shows the gap. Suppose the text report lists the block of `b.pgm` first and then that of `a.pgm`. Both present expectations still find their strings and pass. With the new lines, `first` is the offset of the a block and `second` the offset of the b block, so `first` is greater than `second` and `EXPECT_LT(first, second)` fails. If the b block is missing, `second` is `npos` and the `ASSERT_NE` stops the test before that offset is used to cut the string.

The angle of the second frame has the same problem. The JSON side insists on -85 for `b.pgm`, and a comment warns that it must not become 95, but the text could print 95.0 unnoticed. I read the number behind the label with `std::stod` and compare it with the document's own value. A text of 95.0 against about -85 is off by 180 degrees and fails, while -85.0 passes. `std::stod` skips leading blanks, which matters because I only know the padding for a positive angle and do not want to guess how a minus sign shifts it. The tolerance of 0.05 leaves room for a text rounded to one decimal.

In the JSON document only the frame at index 1 has its name checked. I add the name and angle of index 0, so that a document with `b.pgm` in both places no longer passes. I use a tolerance of 0.02 around 85 there. The table test expects the same light to print as 84.99 and something, so a tolerance of 0.01 would sit right on the edge of a value that is correct.

The table test has a different weakness: its name speaks of the document, but it compares the CSV only with literals. The prefix `,640,84.99` fixes the angle to two decimals, and the header check shows that `saturated_pixels_dolp` exists, but no value is ever read from that column. I therefore run `stats --json` with the same layout on the first frame alone. With one frame, the totals under `all` describe exactly that frame, so `all.saturated_pixels.dolp`, a key the first test already reads, can be set against the CSV column. The angle and the name come from `frames`, whose keys are also in use already.

To read a column by its name I need to split a CSV line. A complete CSV parser would have to undo quoting, which is a lot of code to trust inside a test. Only the first field is quoted here, and the test already holds its exact spelling in `quoted`. So the helper takes the text at which the fields begin, skips it, and splits the rest of the line at commas. The existing literal check still covers the quoting itself. Looking up the index with `std::find` and then using `at` means that a renamed column throws and fails the test instead of quietly reading a neighbour.

One limit of splitting with `std::getline` is that an empty last field is dropped. For that reason I do not compare the number of fields in the header and the row, and I do not run the helper on the row of `b.pgm`, which has empty fields by design. Its literal check stays as it is. The angle comparison uses a tolerance of 0.01, because the CSV may print fewer digits than the JSON.

Finally, the successful runs in these two tests throw away or ignore `exit_code`. A run that prints a perfect report and then returns 1 passes today. `RunResult` carries the code and the error text, so I keep each result and expect 0, with `errors` as the failure message. The CSV run includes a frame of zero power. Undefined means are printed as empty fields there, so I take that run to be a success as well; this is probably what the program does, since a dark frame can still be read.

The present literals all stay in force, and no expectation becomes looser. The new expectations rest on output that the tests already describe. The assumption worth confirming in a run is that the text prints the second frame in the same form as the first, with `angle` on the line after the pixel count.

@@ -1,11 +1,26 @@
 // What stats prints; the numbers themselves are tested in the imaging module.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/even_light.h"
 #include "tool_run.h"
 
 namespace nerova_zel::test {
 namespace {
+
+// The fields of a CSV line behind `start`, which ends with a comma; none of them may be quoted.
+std::vector<std::string> fields_behind(const std::string& table, const std::string& start) {
+  const std::size_t begin = table.find(start) + start.size();
+  std::istringstream line(table.substr(begin, table.find('\n', begin) - begin));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 class StatsTest : public ToolTest {
  protected:
@@ -24,16 +39,32 @@
   write_even("a.pgm", 0.8, 0.8, 85.0);
   write_even("b.pgm", 0.4, 0.4, -85.0);
   // Two jobs, yet frames must be reported in the order given, a before b.
-  const std::string text = run("stats a.pgm b.pgm --jobs 2").output;
-  EXPECT_NE(text.find("a.pgm: 640 pixels\n  angle      85.0"), std::string::npos) << text;
+  const RunResult printed = run("stats a.pgm b.pgm --jobs 2");
+  EXPECT_EQ(printed.exit_code, 0) << printed.errors;
+  const std::string& text = printed.output;
+  const std::string label = "b.pgm: 640 pixels\n  angle";
+  const std::size_t first = text.find("a.pgm: 640 pixels\n  angle      85.0");
+  const std::size_t second = text.find(label);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
   EXPECT_NE(text.find("all 2 frames: 1280 pixels"), std::string::npos) << text;
-  const auto document = nlohmann::json::parse(run("stats --json a.pgm b.pgm --jobs 2").output);
+  const RunResult written = run("stats --json a.pgm b.pgm --jobs 2");
+  EXPECT_EQ(written.exit_code, 0) << written.errors;
+  const auto document = nlohmann::json::parse(written.output);
   ASSERT_EQ(document.at("frames").size(), 2U);
+  EXPECT_EQ(document.at("frames").at(0).at("name"), "a.pgm");
+  EXPECT_NEAR(document.at("frames").at(0).at("mean_angle_degrees").get<double>(), 85.0, 0.02);
   EXPECT_EQ(document.at("frames").at(1).at("name"), "b.pgm");
+  // The text may round the angle that the document holds.
+  EXPECT_NEAR(std::stod(text.substr(second + label.size())),
+              document.at("frames").at(1).at("mean_angle_degrees").get<double>(), 0.05);
   // An angle of -85 must stay -85 and not become 95.
   EXPECT_NEAR(document.at("frames").at(1).at("mean_angle_degrees").get<double>(), -85.0, 0.01);
   EXPECT_EQ(document.at("all").at("saturated_pixels").at("dolp"), 0);
-  const auto summary = nlohmann::json::parse(run("stats --json --summary --weight power a.pgm b.pgm").output);
+  const RunResult shortened = run("stats --json --summary --weight power a.pgm b.pgm");
+  EXPECT_EQ(shortened.exit_code, 0) << shortened.errors;
+  const auto summary = nlohmann::json::parse(shortened.output);
   EXPECT_FALSE(summary.contains("frames"));
   EXPECT_EQ(summary.at("weight"), "power");
   // Weighted by power: (0.8 x 0.8 + 0.4 x 0.4) / (0.8 + 0.4) = 0.8 / 1.2, about 0.667.
@@ -53,11 +84,27 @@
   // Zero power gives a frame whose means are not defined.
   write_even("b.pgm", 0.0, 0.0, 0.0);
   const RunResult result = run("stats --csv --layout 90 '" + name + "' b.pgm");
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output.find("name,pixels,mean_angle_degrees,resultant_length,"), 0U) << result.output;
   EXPECT_NE(result.output.find("saturated_pixels_dolp,dark_pixels_frame"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("\n" + quoted + ",640,84.99"), std::string::npos) << result.output;
   // Values that are not defined are empty fields.
   EXPECT_NE(result.output.find("\nb.pgm,640,,,,640,,640,"), std::string::npos) << result.output;
+  // In the document of the first frame alone, "all" is that frame.
+  const RunResult written = run("stats --json --layout 90 '" + name + "'");
+  EXPECT_EQ(written.exit_code, 0) << written.errors;
+  const auto document = nlohmann::json::parse(written.output);
+  const auto columns = fields_behind(result.output, "name,");
+  const auto values = fields_behind(result.output, "\n" + quoted + ",");
+  const auto value_of = [&](const std::string& column) {
+    const auto place = std::find(columns.begin(), columns.end(), column) - columns.begin();
+    return std::stod(values.at(static_cast<std::size_t>(place)));
+  };
+  const auto& frame = document.at("frames").at(0);
+  EXPECT_EQ(frame.at("name").get<std::string>(), name);
+  EXPECT_NEAR(value_of("mean_angle_degrees"), frame.at("mean_angle_degrees").get<double>(), 0.01);
+  EXPECT_DOUBLE_EQ(value_of("saturated_pixels_dolp"),
+                   document.at("all").at("saturated_pixels").at("dolp").get<double>());
   // --csv and --json together are a command-line error, exit 2.
   expect_refusal("stats --csv --json b.pgm", {"--json"}, 2);
 }
